The gain match tests should be able to tell a match's result from what an earlier match left behind. Today the result cases share one processor, and neighbouring cases often expect the same success, so a hand-over that never publishes its success can still pass. The check that a result is applied once cannot notice a second switch-off either, because "gainmatch" is already off by then. Please make these checks able to fail. Also cover a match that needs no correction, one that ends exactly at +12 dB, an "output" that must not move before the tick, and several matches in a row.

The result cases all run in one loop on one processor. Each iteration calls SetUp() by hand, which sets "gainmatch" to 1 and "output" to -2 dB. That puts the two parameters back, but it does nothing to gainMatchSucceeded, which is an atomic on the processor and keeps the value the previous case gave it. The comparison with c.succeeded can therefore be satisfied by a leftover.

The two "cut short" cases show this. With "cut short at +12 dB" the correction is 16.0 and the wanted output is 14 dB, so the match fails and the flag becomes false. With "cut short at -12 dB" the correction is -10.5, the wanted output is -12.5 dB, and the expected success is false again. If handOverGainMatch stopped writing the flag altogether, the second case would still read false and pass. It only proves something when the flag held true just before.

A fresh processor for each case looks like the obvious cure, but it only moves the weakness. gainMatchSucceeded starts as false in the processor's header, so every case that expects failure would then pass without any write. What each case needs is a known, opposite value beforehand. I therefore let a whole match with the opposite outcome run first: its result is handed over, a tick applies it, and the parameters return to their start. For "cut short at -12 dB" the flag is then true before the hand-over under test, and a missing write shows up as true against an expected false.

The preparatory match checks its own success directly after its hand-over. Without that check, a broken preparation would quietly bring the old weakness back. It also has to include the tick, because otherwise its pending output would still be waiting when the case under test begins, and a case without programme would see an output that belongs to the earlier match. The hand-over count needs no special care, since countBefore is read after the preparation.

Calling SetUp() from inside a test body is awkward as well, because it is the framework's hook and its name says nothing about what the loop wants. I give the two parameter settings a name of their own and let SetUp() use it, so the starting point stays the same for every test of the fixture.

The second weakness sits at the end of the loop. After the tick "gainmatch" is 0, then "output" is set to 3 dB and a second tick runs, and only "output" is compared. If the request to switch off were never consumed, the second tick would write 0 over 0 and nobody would notice, although a user could then never start another match. When "gainmatch" is set to 1 before that second tick, the same fault turns it back to 0 and the new check fails. The implementation probably takes the request with an exchange, so I expect the check to hold with the program as it stands.

The third weakness is the message that the audio thread never writes a parameter, which is backed only by a look at "gainmatch". The parameter a hand-over is most likely to write too early is "output", since that is the value it carries. For a correction of -10.5 a premature write would give -12 dB before the tick, and the present lines accept it because they read "output" only afterwards. Comparing it with -2 dB before the tick closes that gap.

Two inputs are worth adding to the table. A correction of 0.0 leaves "output" at -2 dB, just as a match without programme does, yet it must count as a success, so a test that judged success by whether the output moved would be caught. A correction of 14.0 lands exactly on +12 dB. The range holds nothing back there, so it succeeds, and it mirrors the existing case that ends exactly at -12 dB.

The loop always starts from the same output, so it never shows one match building on another. A separate test does that: -3.5 takes -2 dB to -5.5 dB, a tick while the next match is still measuring changes nothing, and +1.0 then gives -4.5 dB. A third match without programme leaves -4.5 dB in place, switches "gainmatch" off and reports no success. Had the second correction been added to the starting value instead, the result would be -1 dB.

I use EXPECT_FLOAT_EQ for outputs that come from a correction, as the loop already does, because they pass through the parameter's step and its normalised value. The state load test stays as it is: it works on a processor of its own and concerns a result that is dropped, not one that follows another. Nothing in the processor has to change, since only the tests were too easily satisfied.

@@ -16,7 +16,22 @@
 class BusGainMatch : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startMatch(); }
+
+    /** Runs a whole match with this outcome first, then starts the next one: given
+        the opposite of what a test expects, the success left published cannot pass
+        for the next match's own. */
+    void startAfterMatch (bool succeeded)
+    {
+        startMatch();
+        processor.handOverGainMatch (matchFor (succeeded ? std::make_optional (1.0) : std::nullopt));
+        EXPECT_EQ (processor.gainMatchSucceeded.load(), succeeded) << "the match before";
+        processor.timerCallback();
+        startMatch();
+    }
+
+    /** The user's start of a measurement, from an "output" of -2 dB. */
+    void startMatch()
     {
         set ("gainmatch", 1.0f);
         set ("output", -2.0f);
@@ -54,27 +69,58 @@
         { "cut short at +12 dB", 16.0, 12.0f, false },
         { "cut short at -12 dB", -10.5, -12.0f, false },
         { "ends exactly at -12 dB", -10.0, -12.0f, true },
+        { "ends exactly at +12 dB", 14.0, 12.0f, true },
+        // "output" stays as without programme, but this is a match.
+        { "no correction needed", 0.0, -2.0f, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        SetUp();
+        startAfterMatch (! c.succeeded);
         const int countBefore = processor.gainMatchCount.load();
 
         processor.handOverGainMatch (matchFor (c.correctionDb));
         EXPECT_EQ (processor.gainMatchCount.load(), countBefore + 1);
         EXPECT_EQ (processor.gainMatchSucceeded.load(), c.succeeded);
         EXPECT_EQ (plain ("gainmatch"), 1.0f) << "the audio thread never writes a parameter";
+        EXPECT_EQ (plain ("output"), -2.0f) << "the audio thread never writes a parameter";
 
         processor.timerCallback();
         EXPECT_FLOAT_EQ (plain ("output"), c.output);
         EXPECT_EQ (plain ("gainmatch"), 0.0f);
 
         set ("output", 3.0f);
+        set ("gainmatch", 1.0f);
         processor.timerCallback();
         EXPECT_EQ (plain ("output"), 3.0f) << "a result is applied once";
+        EXPECT_EQ (plain ("gainmatch"), 1.0f) << "a result switches off its own match, not the next one";
     }
+}
+
+TEST_F (BusGainMatch, TheNextMatchStartsFromTheOutputTheLastOneSet)
+{
+    processor.handOverGainMatch (matchFor (-3.5));
+    processor.timerCallback();
+
+    set ("gainmatch", 1.0f);
+    processor.timerCallback();
+    EXPECT_FLOAT_EQ (plain ("output"), -5.5f) << "a tick during the measurement changes nothing";
+    EXPECT_EQ (plain ("gainmatch"), 1.0f);
+
+    processor.handOverGainMatch (matchFor (1.0));
+    processor.timerCallback();
+    EXPECT_FLOAT_EQ (plain ("output"), -4.5f);
+    EXPECT_EQ (plain ("gainmatch"), 0.0f);
+    EXPECT_TRUE (processor.gainMatchSucceeded.load());
+
+    // Without programme the last match's output stays, but not its success.
+    set ("gainmatch", 1.0f);
+    processor.handOverGainMatch (matchFor (std::nullopt));
+    processor.timerCallback();
+    EXPECT_FLOAT_EQ (plain ("output"), -4.5f);
+    EXPECT_EQ (plain ("gainmatch"), 0.0f);
+    EXPECT_FALSE (processor.gainMatchSucceeded.load());
 }
 
 TEST_F (BusGainMatch, AStateLoadDropsAResultNotYetApplied)
